Entries whose boxes are given by hand are ignored while the other entries on a page are located. A repeated text can therefore land on the printed words the hand box already covers, or claim a panel shared with that entry. Such words should count as taken, even if the other entry is then reported missing.

`ImportPage` passes everything `RecogniseWords` reads to `MatchEntries`, together with the texts in `sought`. An entry with `HandBoxes` has an empty text there, and by the contract of `MatchEntries` an empty text is not looked for and its `Boxes` slot stays empty. So nothing records that some recognised words already belong to that entry. Take two entries "Hello!", printed with ink at 100,50,180,80 and 100,300,180,330, where the first has the hand box 95,45,185,85. Today the second entry gets the first occurrence, at 100,50, so both entries point at the same print.

I drop the recognised words that a hand box covers before matching, and afterwards store the hand boxes in `match.Boxes`. In the example, the first print has its centre at 140,65, inside the hand box, so it is dropped. The second print's centre is at 140,315, so it remains and the second entry gets it. Searching for the hand-boxed text as well would be the obvious alternative, but a box is probably given by hand precisely because recognition fails there, and a failed search would then need special treatment. I test the centre of the ink instead of any overlap, because a loosely drawn box may graze a neighbouring line whose words must stay available.

With the hand boxes in `match.Boxes`, the later steps that consult it should respect them too: the check that a panel holds another entry's words, and probably the bounds and the filter of the second reading in a band. The panel loop itself must now skip hand-boxed entries, because a single hand box would otherwise pass its `size() != 1` test. The hand box is final, and one lying outside the picture must not reach `PanelAround`. An empty `sought[k]` identifies these entries.

If the only print of a text lies in a hand box, another entry with that text is now missing instead of silently sharing the spot. This agrees with how `MatchEntries` treats a text listed twice but printed once. Tests should pin down the repeated text with its first print boxed by hand, a panel that also contains a hand box, and a hand box that merely touches the next line.

@@ -427,8 +427,25 @@
     MatchedPage match;
     match.Boxes.resize(entries.size());
     if (lookFor) {
-        const std::vector<RecognisedWord> words = RecogniseWords(picture);
+        // The words in a box given by hand are that entry's, so that an entry
+        // of the same text is not found there.
+        std::vector<std::vector<EntryBox>> byHand(entries.size());
+        for (size_t k = 0; k < entries.size(); ++k)
+            if (entries[k] >= 0)
+                byHand[k] = book.Entries[size_t(entries[k])].HandBoxes;
+        std::vector<RecognisedWord> words = RecogniseWords(picture);
+        std::erase_if(words, [&](const RecognisedWord& w) {
+            const int x = (w.Ink.Left + w.Ink.Right) / 2, y = (w.Ink.Top + w.Ink.Bottom) / 2;
+            for (const std::vector<EntryBox>& boxes : byHand)
+                for (const EntryBox& b : boxes)
+                    if (overlaps(b, {x, y, x + 1, y + 1}))
+                        return true;
+            return false;
+        });
         match = MatchEntries(words, sought);
+        for (size_t k = 0; k < entries.size(); ++k)
+            if (!byHand[k].empty())
+                match.Boxes[k] = byHand[k];
         // The layout analysis of a whole page can lose a word between
         // pictures. An entry not found is sought again in the band of the
         // page from the entry before it to the entry after it, read alone.
@@ -477,7 +494,7 @@
         // A one-line entry in a panel of its own takes the panel, unless the
         // panel holds another entry's words too.
         for (size_t k = 0; k < entries.size(); ++k) {
-            if (match.Boxes[k].size() != 1 || entries[k] < 0)
+            if (match.Boxes[k].size() != 1 || entries[k] < 0 || sought[k].isEmpty())
                 continue;
             const EntryBox panel = PanelAround(picture, match.Boxes[k][0]);
             if (panel.Right <= panel.Left)
